The delay test only exercises waits that run for their whole timeout. In real use input can arrive during a delay and end a wait early, and the delay must still finish when it was due. A regression that cut the delay short, or restarted it after each key press, would go unnoticed today.

Please cover delays during which input arrives: in the middle of a wait, more than once, while a frame is being drawn, exactly at the end, after the end, and during a frame longer than the delay. The existing checks should stay as they are.

The fake host in this test has one model of waiting. Its `serviceUs` records the timeout and then executes `clockUs += timeoutUs`, so each wait consumes its full timeout. That is a host on which nobody types. The real contract is wider: `service` in `RealTimeHost` takes the input that has come and waits at most the given time for it, so a wait may return long before its timeout.

This matters because of what `delayMs` has to do after such a return. The header of `RealTimeHost` describes the waits as loops that take input until the end of a delay comes, so an early return should lead to another wait for the remainder. With `TimedHost` as it stands, the first wait that covers the remaining time also reaches the end, and the loop has no reason to go round again. An implementation that waited once and returned would behave the same under this fake.

A 5 ms delay with free frames and input 2000 us after the call shows the difference. At present the fake cannot express the input: the wait is asked for 5000 us, the clock moves by 5000 us and the delay is over. With arrivals modelled, the first wait returns with the clock at 2000 us, and a correct delay asks for the remaining 3000 us and ends at 5000 us. A delay that stopped at the first return would end at 2000 us, and one that restarted its count would end at 7000 us. Both mistakes then become visible.

I give `TimedHost` a list of arrival moments on the test clock instead of a list of shortened wait durations. Durations would be simpler to apply, but they could not describe input that arrives while `present` is drawing, because no wait is running then. With absolute moments that case is natural: the next wait finds the input already there and returns at once. The clock must not go back when this happens, so the new time is the larger of `clockUs` and the arrival, which is what `std::max` and the `<algorithm>` include are for. The list is empty by default, and then `serviceUs` advances the clock by the whole timeout as before, so a test that sets no input sees the same host.

The next question is what to assert about each wait. Comparing exact timeouts works when frames are free, but once frames cost time, the timeout of the second wait depends on whether another frame was drawn before it. That is a matter of frame pacing, which this case should not fix. What has to hold either way is that each wait is asked to reach the same moment, the end of the delay. So the fake also records `clockUs + timeoutUs` for each wait, and the test compares those moments with a vector that repeats the expected end once per expected wait.

For a 5 ms delay with 250 us frames and input at 100 us, the first frame leaves the clock at 250 us and the first wait is asked for 4750 us, which ends at 5000 us. The input is already there, so the wait returns with the clock still at 250 us. If another frame follows, the second wait is asked for 4500 us, otherwise for 4750 us. Both end at 5000 us, so the expectation is two waits ending there, however many frames are drawn.

The boundaries deserve their own cases. Input exactly at 5000 us in a 5 ms delay is taken by the first wait and leaves no time, so there must be one wait and not a second one of zero length. Input at 6000 us lies beyond the end and must stay untaken. Two arrivals at 250 us and 999 us in a 1 ms delay leave a last wait of a single microsecond, which would expose any rounding to whole milliseconds. When a 1500 us frame overruns a 1 ms delay, input from 700 us must still be taken by the one wait of zero length, and the delay ends at 1500 us.

I also count the inputs taken. Without that count, the case of input exactly at the end would look the same as one where the fake ignored the arrival, because the clock and the number of waits agree in both. The counter doubles as the index of the next arrival, and each wait takes at most one input, which keeps the number of waits predictable.

The fake puts no key into the machine's queue, so the new test concerns the return of a wait and not key handling. I keep it separate from the existing test, since it needs different columns and its name can state the rule directly. The comments at the top of the file and above `TimedHost` also have to change, because the latter says that waits run for their whole timeout.

@@ -1,7 +1,10 @@
 // The delay of the real-time hosts on a clock the test sets: it runs from its call, and a frame
-// drawn meanwhile (the terminal's first, which starts its session) is part of it.
+// drawn meanwhile (the terminal's first, which starts its session) is part of it. Input that
+// comes meanwhile ends a wait, not the delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,19 +23,31 @@
 }
 
 // A host whose frames take `frameUs` of the clock and whose waits let it run on by their
-// whole timeout; it keeps the timeouts it was asked to wait.
+// whole timeout, or up to the next input when that comes first; it keeps the timeouts it was
+// asked to wait and the moments at which they would have run out.
 class TimedHost final : public hosts::RealTimeHost {
  public:
   explicit TimedHost(std::int64_t frameUs) : frameUs_(frameUs) {}
   bool graphicsAvailable() override { return false; }
   int frames = 0;
   std::vector<std::int64_t> waitsUs;
+  std::vector<std::int64_t> waitEndsUs;  // on the clock
+  std::vector<std::int64_t> inputsUs;    // when input comes, on the clock, in order
+  std::size_t inputsTaken = 0;           // at most one in each wait
 
  private:
   void service(int timeoutMs) override { serviceUs(timeoutMs * std::int64_t{1000}); }
   void serviceUs(std::int64_t timeoutUs) override {
     waitsUs.push_back(timeoutUs);
-    clockUs += timeoutUs;
+    const std::int64_t endUs = clockUs + timeoutUs;
+    waitEndsUs.push_back(endUs);
+    if (inputsTaken < inputsUs.size() && inputsUs[inputsTaken] <= endUs) {
+      // Input that came before the wait (during a frame) ends it at once.
+      clockUs = std::max(clockUs, inputsUs[inputsTaken]);
+      ++inputsTaken;
+    } else {
+      clockUs = endUs;
+    }
   }
   int present() override {
     ++frames;
@@ -77,4 +92,39 @@
   }
 }
 
+TEST_F(RealTimeDelay, InputEndsAWaitButNotTheDelay) {
+  struct Case {
+    unsigned delayMs;
+    std::int64_t frameUs;
+    std::vector<std::int64_t> inputsUs;  // from the call
+    std::int64_t endsAfterUs;            // from the call
+    std::size_t taken;                   // inputs taken by then
+    std::size_t waits;                   // each asked to last until the delay's end
+  };
+  const Case cases[] = {
+      {5, 0, {2000}, 5000, 1, 2},
+      // The last wait is a single microsecond.
+      {1, 0, {250, 999}, 1000, 2, 3},
+      // Input during the first frame.
+      {5, 250, {100}, 5000, 1, 2},
+      // Input at the very end, and after it.
+      {5, 0, {5000}, 5000, 1, 1},
+      {5, 0, {6000}, 5000, 0, 1},
+      // A frame longer than the delay: the input that came during it is still taken.
+      {1, 1500, {700}, 1500, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delayMs << " ms, frame " << c.frameUs
+                                    << " us, first input at " << c.inputsUs.front() << " us");
+    clockUs = 7'000'123;  // not on a millisecond
+    const std::int64_t start = clockUs;
+    TimedHost host(c.frameUs);
+    for (const std::int64_t at : c.inputsUs) host.inputsUs.push_back(start + at);
+    host.delayMs(c.delayMs);
+    EXPECT_EQ(clockUs - start, c.endsAfterUs);
+    EXPECT_EQ(host.inputsTaken, c.taken);
+    EXPECT_EQ(host.waitEndsUs, std::vector<std::int64_t>(c.waits, start + c.endsAfterUs));
+  }
+}
+
 }  // namespace
